`lex_directive` is hard to read because it mixes two styles. The "b" and "s" records are one call each to a named helper, while the "a", "c", "e", "g", "n", "y", "f", "i", "r", "u", "v" and "w" records are worked out inside the switch, with their own locals, nested conditions and early breaks. Give the work of those records named functions too, so that the switch shows at a glance which letter does what and one directive can be changed without reading the others. Results, messages and the order of side effects must stay exactly as they are.

`lex_directive` collects the words of a record in `w` and switches on `w[0][0]`, the first letter of the first word. For some letters the case is a single call: "b" passes its joined words to `stack_equate`, "s" passes `arg(1)` to `psect_rename_entry`, and "p" calls `type_set_packing(0)`. For the letters named in the task, the case holds the whole implementation, so dispatching a record and carrying it out are mixed in one function.

The cost is mostly in reading. The case for "u" looks up a symbol, sets a flag, parses a register list and then chooses between overwriting an attached set and attaching the new one, all at the indentation of a case inside a switch. The case for "e", "g", "n" and "y" has an early `break` inside an `if`, followed by a nested conditional expression and a second `break`. Someone who wants to know which letters exist has to scroll through all of that.

The braces are a symptom of the same thing. Most of these cases open a block only because they declare locals such as `figures`, `f`, `offset` or `found`, which a switch does not let later labels jump past. Once each body is a function, its locals belong to that function, and the cases no longer need blocks.

I follow the convention the file already has. `psect_rename_entry` is a free function in the unnamed namespace that does the work of one record, so I give the remaining records functions with the same suffix: `call_depth_entry`, `base_name_entry`, `message_state_entry`, `feature_entry`, `inline_entry`, `return_offset_entry`, `registers_used_entry`, `free_registers_entry` and `switch_strategy_entry`. They have internal linkage, so no header changes and no other file can come to depend on them.

The obvious alternative is a table from letter to function pointer. I decide against it. A table forces one signature on everything, although "b" wants joined text, "s" wants one word and "p" wants nothing from the record. It would also need its own lookup and its own path for unknown letters, which the switch already provides through `default`. The switch is not the awkward part; the bodies inside it are.

For parameters I use two shapes. Records that look at several words, or at how many there are, take the word vector by const reference, because tests such as `w.size() < 2` belong with the code they protect. The "r" and "w" records use only their first argument, so their functions take a string, and the switch passes `arg(1)` just as it does for "s". The `arg` lambda returns a string by value, and binding that to a const reference parameter keeps it alive for the whole call, so reading it through `c_str()` inside the function is safe.

Each `break` that leaves a case early becomes a `return`. That is equivalent as long as the switch breaks directly after the call, and every new case does. The one `break` that needs care is in the message-state case, where it sits inside the `if` for a bare letter. It must still skip the call to `set_message_states`, and a `return` there does that.

The order of the calls matters more than it seems, because several of them may have effects of their own. For "a" and "f", `constants` evaluates the figures before `sym_lookup` sees the name; for "u", the symbol is looked up and marked `SYM2_REGS_DECLARED` before the register list is parsed. Parsing may report messages, and a lookup probably creates the symbol when the name is new. I therefore keep the statements in their present sequence and do not tidy them into a common "look up first" pattern.

Take an "a" record with the words "a", "f", "3", "7", where the group's first symbol has `depth_main` 4 and `depth_int` 2. Today `figures` is 3 and 7, so `depth_main` stays 4 and `depth_int` becomes 7. In `call_depth_entry` the same two comparisons run on the same values, and the result is again 4 and 7. The casts to `uint32_t` stay as well, so a figure of -1 still compares as 4294967295 and raises the depth, exactly as it does now.

Message states are the other case worth following by hand. A record holding only "n" has `w.size() == 1`, so today it calls `msg_disable_op(0, MSG_DISABLE_ALL_WARNINGS)` and stops there. A record holding only "e" also has size 1 but fails the letter test, so it goes on to `set_message_states` with an empty text and `MSG_DISABLE_TO_ERROR`. `message_state_entry` reads the letter from `w[0][0]` itself and makes the same two choices, so the four labels can go on sharing one call.

The return offset has a limit that must not shift. With "r 255" the value is stored in `ds().return_offset`; with "r 256" the test `offset > 255` holds, `MSG_RETURN_OFFSET_TOO_HIGH` is given and the stored value is left alone. A bare "r" passes an empty string, which `strtoul` reads as 0, so 0 is stored. All three outcomes carry over because the function receives the same string and applies the same test.

Ownership of register sets is where a careless rewrite would do damage. In the "u" record, when `f->used_regs` exists, it is assigned from the parsed set and the parsed set is freed; otherwise the symbol takes the parsed set over and nothing may free it. In the "v" record, the set returned by `parse_register_list` is freed only when it is not null, and the free registers are unchanged when it is null. I keep the two functions separate rather than sharing a helper, because "u" goes through `register_list`, which replaces a null result with an empty set, and using that for "v" would turn an unreadable list into clearing the free registers.

The comments travel with the code they explain, such as the one on `base_name` possibly sharing storage with `name`, and each new function gets a short heading in the style of a quoted letter followed by what the record carries. The headings are also where a reader can find a letter once its body is no longer under the label. The `default` branch still reports only the first letter of an unknown record.

Nothing changes for callers: `reader.cpp` still calls `lex_directive(s)` and `directive_reset()`, and the `psect_rename` checks in `reader_test.cpp` do not touch these records. Tests that pin this work down would go through `lex_directive` itself: a lower depth after a higher one, a bare "n" against a bare "e", return offsets 255 and 256, a second "u" record for the same function, a "v" list that does not parse, and an unknown strategy word that leaves `model.switch_strategy` as it was. Each of those should hold before the split as well as after it.

@@ -149,6 +149,104 @@
   return set ? set : iset_alloc();
 }
 
+// Each function below carries out one kind of record. Those that take all the words, w, find the
+// directive itself in w[0]; a record that lacks a word it needs is ignored.
+
+// "a": a name and the two depth figures of its group.
+void call_depth_entry(const std::vector<std::string> &w) {
+  if (w.size() < 2) return;
+  std::vector<long> figures = constants(joined(w, 2, " "), 2);
+  symbol *first = sym_group_add(sym_lookup(w[1].c_str()));
+  // Depths only ever grow: a recorded 4 stays 4 when the record gives 3.
+  if (uint32_t(figures[0]) > first->depth_main) first->depth_main = uint32_t(figures[0]);
+  if (uint32_t(figures[1]) > first->depth_int) first->depth_int = uint32_t(figures[1]);
+}
+
+// "c": a name and the base name its derived names are built from.
+void base_name_entry(const std::vector<std::string> &w) {
+  if (w.size() < 3) return;
+  symbol *f = sym_lookup(w[1].c_str());
+  // base_name is freed only when it is its own string, since it may share name's storage.
+  if (f->base_name != f->name) xfree(f->base_name);
+  f->base_name = str_dup(w[2].c_str());
+}
+
+// "e", "g", "n" and "y": the state that the listed messages take.
+void message_state_entry(const std::vector<std::string> &w) {
+  char letter = w[0][0];
+  // A bare "n" hides all warnings and a bare "y" clears the table; a bare "e" or "g" changes
+  // nothing.
+  if (w.size() == 1 && (letter == 'n' || letter == 'y')) {
+    msg_disable_op(0, letter == 'n' ? MSG_DISABLE_ALL_WARNINGS : MSG_DISABLE_CLEAR);
+    return;
+  }
+  int state = letter == 'e'   ? MSG_DISABLE_TO_ERROR
+              : letter == 'g' ? MSG_DISABLE_TO_WARNING
+              : letter == 'n' ? MSG_DISABLE_HIDE
+                              : MSG_DISABLE_NONE;
+  set_message_states(joined(w, 1, " "), state);
+}
+
+// "f": a name and the feature bits to add to it.
+void feature_entry(const std::vector<std::string> &w) {
+  if (w.size() < 2) return;
+  std::vector<long> value = constants(joined(w, 2, " "), 1);
+  sym_lookup(w[1].c_str())->features |= uint32_t(value[0]);
+}
+
+// "i": an inline function, which uses no registers of its own.
+void inline_entry(const std::vector<std::string> &w) {
+  if (w.size() < 2) return;
+  symbol *f = sym_lookup(w[1].c_str());
+  f->flags2 |= SYM2_INLINE | SYM2_REGS_DECLARED;
+  if (f->used_regs) iset_clear(f->used_regs);
+}
+
+// "r": the return offset, a decimal number up to 255.
+void return_offset_entry(const std::string &word) {
+  unsigned long offset = strtoul(word.c_str(), nullptr, 10);
+  if (offset > 255)
+    msg(MSG_RETURN_OFFSET_TOO_HIGH, unsigned(offset));
+  else
+    ds().return_offset = unsigned(offset);
+}
+
+// "u": a function and the registers it uses.
+void registers_used_entry(const std::vector<std::string> &w) {
+  if (w.size() < 2) return;
+  symbol *f = sym_lookup(w[1].c_str());
+  f->flags2 |= SYM2_REGS_DECLARED;
+  regset *set = register_list(joined(w, 2, ","));
+  // An attached set is overwritten in place and the parsed one freed; otherwise the parsed set
+  // becomes the function's.
+  if (f->used_regs) {
+    iset_assign(f->used_regs, set);
+    iset_free(set);
+  } else {
+    f->used_regs = set;
+  }
+}
+
+// "v": the registers free for variables.
+void free_registers_entry(const std::vector<std::string> &w) {
+  // A list that does not parse leaves the free registers unchanged.
+  if (regset *set = parse_register_list(joined(w, 1, ",").c_str())) {
+    iset_assign(rset_free_regs(), set);
+    iset_free(set);
+  }
+}
+
+// "w": the strategy for the next switch, by name.
+void switch_strategy_entry(const std::string &word) {
+  int16_t found = -1;
+  for (int16_t k = 0; k < 4; k++)
+    if (word == SWITCH_STRATEGIES[k]) found = k;
+  if (found < 0)
+    msg(MSG_UNKNOWN_SWITCH_STRATEGY, word.c_str());
+  else
+    model.switch_strategy = found;
+}
+
 }  // namespace
 
 void lex_directive(lex_stream *s) {
@@ -159,57 +257,27 @@
   }
   auto arg = [&](size_t k) { return k < w.size() ? w[k] : std::string(); };
   switch (w[0][0]) {
-    case 'a': {
-      if (w.size() < 2) break;
-      std::vector<long> figures = constants(joined(w, 2, " "), 2);
-      symbol *first = sym_group_add(sym_lookup(w[1].c_str()));
-      // Depths only ever grow: a recorded 4 stays 4 when the record gives 3.
-      if (uint32_t(figures[0]) > first->depth_main) first->depth_main = uint32_t(figures[0]);
-      if (uint32_t(figures[1]) > first->depth_int) first->depth_int = uint32_t(figures[1]);
-      break;
-    }
+    case 'a':
+      call_depth_entry(w);
+      break;
     case 'b':
       stack_equate(joined(w, 1, " "));
       break;
-    case 'c': {
-      if (w.size() < 3) break;
-      symbol *f = sym_lookup(w[1].c_str());
-      // base_name is freed only when it is its own string, since it may share name's storage.
-      if (f->base_name != f->name) xfree(f->base_name);
-      f->base_name = str_dup(w[2].c_str());
-      break;
-    }
+    case 'c':
+      base_name_entry(w);
+      break;
     case 'e':
     case 'g':
     case 'n':
-    case 'y': {
-      char letter = w[0][0];
-      // A bare "n" hides all warnings and a bare "y" clears the table; a bare "e" or "g" changes
-      // nothing.
-      if (w.size() == 1 && (letter == 'n' || letter == 'y')) {
-        msg_disable_op(0, letter == 'n' ? MSG_DISABLE_ALL_WARNINGS : MSG_DISABLE_CLEAR);
-        break;
-      }
-      int state = letter == 'e'   ? MSG_DISABLE_TO_ERROR
-                  : letter == 'g' ? MSG_DISABLE_TO_WARNING
-                  : letter == 'n' ? MSG_DISABLE_HIDE
-                                  : MSG_DISABLE_NONE;
-      set_message_states(joined(w, 1, " "), state);
-      break;
-    }
-    case 'f': {
-      if (w.size() < 2) break;
-      std::vector<long> value = constants(joined(w, 2, " "), 1);
-      sym_lookup(w[1].c_str())->features |= uint32_t(value[0]);
-      break;
-    }
-    case 'i': {
-      if (w.size() < 2) break;
-      symbol *f = sym_lookup(w[1].c_str());
-      f->flags2 |= SYM2_INLINE | SYM2_REGS_DECLARED;
-      if (f->used_regs) iset_clear(f->used_regs);
-      break;
-    }
+    case 'y':
+      message_state_entry(w);
+      break;
+    case 'f':
+      feature_entry(w);
+      break;
+    case 'i':
+      inline_entry(w);
+      break;
     case 'k':
     case 'o':
       break;
@@ -227,50 +295,21 @@
     case 'p':
       type_set_packing(0);
       break;
-    case 'r': {
-      unsigned long offset = strtoul(arg(1).c_str(), nullptr, 10);
-      if (offset > 255)
-        msg(MSG_RETURN_OFFSET_TOO_HIGH, unsigned(offset));
-      else
-        ds().return_offset = unsigned(offset);
-      break;
-    }
+    case 'r':
+      return_offset_entry(arg(1));
+      break;
     case 's':
       psect_rename_entry(arg(1));
       break;
-    case 'u': {
-      if (w.size() < 2) break;
-      symbol *f = sym_lookup(w[1].c_str());
-      f->flags2 |= SYM2_REGS_DECLARED;
-      regset *set = register_list(joined(w, 2, ","));
-      // An attached set is overwritten in place and the parsed one freed; otherwise the parsed set
-      // becomes the function's.
-      if (f->used_regs) {
-        iset_assign(f->used_regs, set);
-        iset_free(set);
-      } else {
-        f->used_regs = set;
-      }
-      break;
-    }
+    case 'u':
+      registers_used_entry(w);
+      break;
     case 'v':
-      // A list that does not parse leaves the free registers unchanged.
-      if (regset *set = parse_register_list(joined(w, 1, ",").c_str())) {
-        iset_assign(rset_free_regs(), set);
-        iset_free(set);
-      }
-      break;
-    case 'w': {
-      std::string word = arg(1);
-      int16_t found = -1;
-      for (int16_t k = 0; k < 4; k++)
-        if (word == SWITCH_STRATEGIES[k]) found = k;
-      if (found < 0)
-        msg(MSG_UNKNOWN_SWITCH_STRATEGY, word.c_str());
-      else
-        model.switch_strategy = found;
-      break;
-    }
+      free_registers_entry(w);
+      break;
+    case 'w':
+      switch_strategy_entry(arg(1));
+      break;
     default:
       // Only the first letter is reported.
       msg(MSG_UNKNOWN_DIRECTIVE, w[0].substr(0, 1).c_str());
